The master window tests leave gaps in what they check about changing rows. The double-click test runs for the category window only, although the table and unit windows share its class. It then checks just the names in the list and a row count, so a lost description would pass. The waiter test reads two of its five boxes after a double-click and only the first stored row. Run the change test for all three small windows and compare complete stored rows. Show too that leaving any of the four windows does not save what is still in its boxes.

The weakest test here is `changeByDoubleClick`. It grants "Data Kategori", seeds two rows into `kategori` and opens `FormId::fKategori`, so it covers one window out of three. The keyboard test already goes through `meja`, `kategori` and `satuan` in data rows, because the same class serves all three. A mistake in how that class is set up for the table or unit window, such as a wrong table in the update, would not be noticed here.

The second weakness is what the test looks at once the change is saved. It compares column 0 of the list with "Makanan" and "makanan", and it ends by checking that `install.count("kategori")` is 2. Neither check touches the description or the id.

Take the second seeded row, "Minuman" with description "b". The test loads it, types "makanan" over the name and saves. If the save wrote an empty description, the present checks would still pass, because the names are right and the count is still 2. With the complete rows compared, the stored second row would have an empty text where "b" is expected, and the test would fail.

The waiter test has the same kind of gap. After the double-click on row 0 it joins the focus name to the text of `Text4` and expects "Text140111". That covers the focus and the postal code, but nothing at that point reads the name, address, city or telephone boxes. After the change it compares only `.front()` of the rows in `pelayan`, so a second row wrongly stored for the refused name "budi" would go unseen.

I considered copying `changeByDoubleClick` twice, once for each missing window, but that would repeat the whole scenario for the sake of three differing values. Data rows suit it better, and the keyboard test sets the pattern. Its list of windows sits inside its own data function, though, so I move that list into `smallWindows()` in the anonymous namespace. The keyboard test keeps its five columns and builds them from the same texts as before. The comment explaining the order of those texts moves along with the list.

The other two tests of the small windows need only the form, the table and the access right. `eachSmallWindow()` adds these three columns and takes the right from the first text, the caption. That is safe because the keyboard test already grants `shown[0]`, which is that same caption. The test rows are still named after the tables, so a failure says which window it belongs to.

Seeding has to work for three tables as well. The present inserts name the column `nm_kategori`, and the matching names in the other two tables would still have to be checked. I don't need them. The keyboard test compares `SELECT *` from each table with an id, a name and a description, so the number and order of the columns are already pinned. `addTwoRows` can therefore insert by position with ids 1 and 2, the way `grant` inserts into `akses`.

For reading back I want one helper, `stored`, that returns a whole table. Some comparisons now hold two rows, so it orders by the first column, the id, instead of relying on whatever order the engine gives. Its result replaces the direct query in the keyboard test and the `.front()` check for the waiter.

With that in place the change scenario can go one step further. After the name change, a double-click on row 0 loads "Makanan" and "a", and only the description is replaced, by "c". This pins that a row can be saved under its own unchanged name and that the other row stays as it was. The list should then show the descriptions "c" and "b", and the table should hold 1, "Makanan", "c" and 2, "makanan", "b". The road to the description box is two Tabs from the list: a double-click leaves the focus there, and the keyboard test shows that Tab goes from `ListView1` to `Text1`.

Leaving without saving deserves a test of its own. The keyboard test does close with "SATU" in the box, but that name has just been refused, and no row is loaded for change at that moment. In `closeWithoutSaving` I first type a new name and description. A double-click on row 1 then has to replace them with "Minuman" and "b". I overwrite both boxes and close with Alt+K. The two seeded rows must be unchanged and no message may have appeared. Doing it all in one opening avoids depending on how the test platform activates a second modal window.

The `boxes` helper needs some care, since it reads a `QLineEdit` for `Text1` and a `QPlainTextEdit` for `Text2`. The waiter window has five boxes, and Enter moves on from its address box, so that one is probably a line edit. I give `boxes` a count that defaults to 2 and let it look for a line edit first, falling back to `child<QPlainTextEdit>`. A missing control still stops the test at once through `child`, and the calls that pass just the window read the same two boxes as before.

In the waiter test I compare the stored row right after the Enter chain, with the address "Jl. Mawar 1" included. The double-click then has to give "Budi|Jl. Mawar 1|Bandung|40111|0812" in the boxes, with the focus in `Text1`. Once the address is cleared and saved, the whole table must be one row with an empty address, which also shows that the refused "budi" left nothing behind.

The waiter window closes with Esc at the end of its test, so the unsaved case fits there. I load the row once more, type "Lain" over the name and press Esc. The table must equal the same expected value as before closing. I keep that value in a local constant, so both comparisons clearly refer to one state.

I leave some things unasserted on purpose. I don't check where the focus goes after a change is saved, or whether the boxes are emptied then, because no present check settles either for the small windows. The expectations I do add follow from behaviour that the tests already exercise: loading by double-click, saving with Alt+S, and closing with Alt+K or Esc. They should therefore hold for the program as it stands, and no production code has to change.

@@ -19,9 +19,16 @@
     return child<QTreeWidget>(w, "ListView1");
 }
 
-QString boxes(QWidget* w) {
-    return child<QLineEdit>(w, "Text1")->text() + '|' +
-           child<QPlainTextEdit>(w, "Text2")->toPlainText();
+// The texts of the first boxes of a window (Text1, Text2 and on), parted by
+// "|"; a box holds one line or several.
+QString boxes(QWidget* w, int count = 2) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = "Text" + QString::number(i);
+        const auto* line = w->findChild<QLineEdit*>(name);
+        texts << (line ? line->text() : child<QPlainTextEdit>(w, name)->toPlainText());
+    }
+    return texts.join(QChar('|'));
 }
 
 // Texts parted by "|", as the tests write a table of what users see.
@@ -32,6 +39,43 @@
 void grant(const testing::TestInstall& install, const QString& right) {
     moddapra::UserId = 1;
     install.exec("INSERT INTO akses VALUES (1, ?)", {right});
+}
+
+// A whole table as stored, in the order of its ids.
+std::vector<db::Row> stored(const testing::TestInstall& install, const QString& table) {
+    return install.connect()->rows("SELECT * FROM " + table + " ORDER BY 1");
+}
+
+// One of the windows that share a class. Its texts: caption (the access right
+// too), list frame, name label, first and hidden column, then the thing the
+// messages name.
+struct SmallWindow {
+    FormId form;
+    const char* table;
+    const char* texts;
+};
+
+std::vector<SmallWindow> smallWindows() {
+    return {{FormId::fMeja, "meja",
+             "Data Meja|[ Daftar Meja ]|Nomer Meja|Nomer Meja|ID Meja|Meja"},
+            {FormId::fKategori, "kategori",
+             "Data Kategori|[ Data Kategori ]|Nama Kategori|Kategori|ID Kategori|Kategori"},
+            {FormId::fSatuan, "satuan",
+             "Data Satuan|[ Data Satuan ]|Nama Satuan|Satuan|ID Satuan|Satuan"}};
+}
+
+// The test data of a test that runs for each small window.
+void eachSmallWindow() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("right");
+    for (const auto& [form, table, texts] : smallWindows())
+        QTest::newRow(table) << int(form) << table << split(texts).first();
+}
+
+// Fills the table of a small window with two rows.
+void addTwoRows(const testing::TestInstall& install, const QString& table) {
+    install.exec("INSERT INTO " + table + " VALUES (1, 'Makanan', 'a'), (2, 'Minuman', 'b')");
 }
 
 }  // namespace
@@ -49,16 +93,7 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("noName");
         QTest::addColumn<QString>("taken");
-        // Caption, list frame, name label, first and hidden column, then the
-        // thing the messages name.
-        for (const auto& [form, table, texts] :
-             {std::tuple(FormId::fMeja, "meja",
-                         "Data Meja|[ Daftar Meja ]|Nomer Meja|Nomer Meja|ID Meja|Meja"),
-              std::tuple(
-                  FormId::fKategori, "kategori",
-                  "Data Kategori|[ Data Kategori ]|Nama Kategori|Kategori|ID Kategori|Kategori"),
-              std::tuple(FormId::fSatuan, "satuan",
-                         "Data Satuan|[ Data Satuan ]|Nama Satuan|Satuan|ID Satuan|Satuan")}) {
+        for (const auto& [form, table, texts] : smallWindows()) {
             const QStringList t = split(texts);
             QTest::newRow(table)
                 << int(form) << table
@@ -107,19 +142,21 @@
         shell::requestForm(FormId(form));
         QCOMPARE(seen, shown);
         QVERIFY(!shell::openForm(FormId(form)));
-        QCOMPARE(install.connect()->rows("SELECT * FROM " + table),
-                 std::vector<db::Row>({{1, "Satu", "dekat\njendela"}}));
+        QCOMPARE(stored(install, table), std::vector<db::Row>({{1, "Satu", "dekat\njendela"}}));
         QCOMPARE(messages.boxes().size(), 2);
     }
 
     // A double-click loads a row for change, the focus on the list (a name
     // taken by another row is fine then; insert mode again: the waiter window).
+    void changeByDoubleClick_data() { eachSmallWindow(); }
     void changeByDoubleClick() {
-        testing::TestInstall install;
-        ui::MessageRecorder messages;
-        grant(install, "Data Kategori");
-        install.exec("INSERT INTO kategori (nm_kategori, Keterangan) VALUES ('Makanan', 'a')");
-        install.exec("INSERT INTO kategori (nm_kategori, Keterangan) VALUES ('Minuman', 'b')");
+        QFETCH(int, form);
+        QFETCH(QString, table);
+        QFETCH(QString, right);
+        testing::TestInstall install;
+        ui::MessageRecorder messages;
+        grant(install, right);
+        addTwoRows(install, table);
         testing::whenModal([&](QWidget* w) {
             QTreeWidget* list = listOf(w);
             keys("Shift+Tab|Enter");  // Enter on the list does nothing here
@@ -129,11 +166,45 @@
             QTest::mouseClick(child<QLineEdit>(w, "Text1"), Qt::LeftButton);
             keys("Ctrl+A|makanan|Alt+S");
             QCOMPARE(testing::column(list, 0), QStringList({"Makanan", "makanan"}));
+            QCOMPARE(testing::column(list, 1), QStringList({"a", "b"}));
+
+            // The description alone changes; the row keeps its own name.
+            testing::doubleClick(list, 0);
+            QCOMPARE(boxes(w), QStringLiteral("Makanan|a"));
+            keys("Tab|Tab|Ctrl+A|c|Alt+S");
+            QCOMPARE(testing::column(list, 1), QStringList({"c", "b"}));
             keys("Alt+K");
         });
-        shell::requestForm(FormId::fKategori);
+        shell::requestForm(FormId(form));
         QVERIFY(messages.empty());
-        QCOMPARE(install.count("kategori"), 2);
+        QCOMPARE(stored(install, table),
+                 std::vector<db::Row>({{1, "Makanan", "c"}, {2, "makanan", "b"}}));
+    }
+
+    // What is still in the boxes is not saved: a new row goes when a
+    // double-click loads another, a change goes when the window closes.
+    void closeWithoutSaving_data() { eachSmallWindow(); }
+    void closeWithoutSaving() {
+        QFETCH(int, form);
+        QFETCH(QString, table);
+        QFETCH(QString, right);
+        testing::TestInstall install;
+        ui::MessageRecorder messages;
+        grant(install, right);
+        addTwoRows(install, table);
+        testing::whenModal([&](QWidget* w) {
+            keys("Lain|Enter|c");
+            QCOMPARE(boxes(w), QStringLiteral("Lain|c"));
+            testing::doubleClick(listOf(w), 1);
+            QCOMPARE(boxes(w), QStringLiteral("Minuman|b"));
+            keys("Tab|Ctrl+A|Lain|Tab|Ctrl+A|c");
+            QCOMPARE(boxes(w), QStringLiteral("Lain|c"));
+            keys("Alt+K");
+        });
+        shell::requestForm(FormId(form));
+        QVERIFY(messages.empty());
+        QCOMPARE(stored(install, table),
+                 std::vector<db::Row>({{1, "Makanan", "a"}, {2, "Minuman", "b"}}));
     }
 
     // The waiter window: a working window whose Enter chain ends in saving;
@@ -164,6 +235,8 @@
         QTreeWidget* list = listOf(w);
         QCOMPARE(testing::column(list, 0) + testing::column(list, 4) << testing::focusName(),
                  split("Budi|0812|Text1"));
+        QCOMPARE(stored(install, "pelayan"),
+                 std::vector<db::Row>({{1, "Budi", "Jl. Mawar 1", "Bandung", "40111", "0812"}}));
         keys("budi|Alt+S");
         QCOMPARE(messages.texts(),
                  QStringList{"Nama Pelayan budi sudah ada! Masukkan Nama Pelanggan yang lain!"});
@@ -171,14 +244,17 @@
         testing::doubleClick(list, -1);  // below the rows: back to insert mode
         QCOMPARE(child<QLineEdit>(w, "Text1")->text(), QString());
         testing::doubleClick(list, 0);
-        QCOMPARE(testing::focusName() + child<QLineEdit>(w, "Text4")->text(),
-                 QStringLiteral("Text140111"));
+        QCOMPARE(testing::focusName(), QStringLiteral("Text1"));
+        QCOMPARE(boxes(w, 5), QStringLiteral("Budi|Jl. Mawar 1|Bandung|40111|0812"));
         keys("Tab|Ctrl+A|Del|Alt+S");
-        QCOMPARE(install.connect()->rows("SELECT * FROM pelayan").front(),
-                 db::Row({1, "Budi", "", "Bandung", "40111", "0812"}));
-        keys("Esc");
+        const std::vector<db::Row> changed({{1, "Budi", "", "Bandung", "40111", "0812"}});
+        QCOMPARE(stored(install, "pelayan"), changed);
+
+        testing::doubleClick(list, 0);  // a change still in the boxes is not saved
+        keys("Ctrl+A|Lain|Esc");
         testing::settle();
         QVERIFY(!shell::openForm(FormId::fPelayan));
+        QCOMPARE(stored(install, "pelayan"), changed);
     }
 };
 
